A connect request that FastNicDevice refuses can still leave its mark. On a handle that is not connected yet, part of the refused input may already be stored in the handle's context. On a connected handle, a new Ethernet address is kept even though the IP address in the same request is rejected. Later connects are then judged against data that nobody accepted. A refused connect should leave the handle's addresses and its "any device" setting as they were. An undefined address state should be refused, even when the Ethernet address in the request matches an existing connection.

Connect and Reconnect both read the input, judge it and store it in a single pass. Connect goes through the Ethernet state first and writes to aOwn inside that switch, before it has looked at the IP state at all. Reconnect does the same with aContext. Any refusal decided later in the function can therefore come after part of the request has been stored.

In Connect there are several such late refusals. IOCTL_CONNECT_ETH_ANY sets ByMacOrAny, and IOCTL_CONNECT_ETH_KNOWN sets it together with the device MAC. After that the function can still return QV_STATUS_INVALID_ARGUMENT for an undefined IP state, or for the "any" case on a DHCP client host. It can also return whatever ShareConnection returns when the IP lookup finds a connection that cannot be shared.

The leftovers matter because the later checks ask aOwn, not the request. The test that turns away a request with both addresses unknown reads aOwn.ByMacOrAny(), aOwn.DeviceMacKnown() and aOwn.DeviceIpKnown(). If an earlier refused call on the same handle has set one of these, the test passes for a request that should fail it.

A concrete pair of calls shows this on a host that is not a DHCP client and has no point-to-point connection. The first call has mEthAddressState 0, which is "any", and mIPAddressState 7, which is undefined. Today it returns QV_STATUS_INVALID_ARGUMENT but leaves ByMacOrAny true. The second call has mEthAddressState 2 and mIPAddressState 1, so both addresses are unknown. Today it gets past the check, takes the first address of the name server and connects. With the new code the first call stores nothing, and the second is refused with QV_STATUS_INVALID_ARGUMENT, as the comment above that check intends.

A stored MAC on a context that never connected is also a hazard for other handles. FindContext with an Ethernet address probably compares only the stored address and not whether the context is connected. In that case another handle asking for that MAC could be sent to ShareConnection with a context that is no connection. I have not confirmed how the lookup matches, but the change removes the condition either way.

Reconnect has the plainer form of the fault. Take a connection that knows its IP address, ending in 20, and has no MAC yet. A request names a MAC ending in 07 and an IP address ending in 21. Today the MAC is stored first, then the IP comparison fails and the caller gets QV_STATUS_INVALID_ARGUMENT. A corrected request with the MAC ending in 08 and the IP ending in 20 is then refused as well, because 08 differs from the 07 that was kept. With the new code the first request stores nothing and the second returns QV_STATUS_SUCCESS.

One remedy would be to undo the writes on each failing return. Context has SetDeviceEthAddress and SetDeviceIPAddress but nothing that forgets an address, so an undo would need a change to that class. It would also have to be repeated on every failing path. Deciding first and storing last needs neither, and it makes the order easy to follow: check the states, search, refuse, then write.

Both functions need the same check of the two state bytes, so I put it into a small file-local function, AddressStatesDefined. The Ethernet states are 0 to 2 and the IP states are 0 and 1, without gaps, so an upper bound on each unsigned byte is enough. A comment states that assumption, since a new state added above the current last one would have to move the bound.

Checking both states up front changes one outcome that a caller can see. Today a request whose known MAC matches an existing connection goes to ShareConnection before the IP state is examined, so an undefined IP state goes unnoticed. Now that request gets QV_STATUS_INVALID_ARGUMENT. No defined combination of states is affected, and Reconnect already refuses undefined states.

The search keeps its order: by MAC if one is given, then by IP if one is given and the MAC found nothing, then the point-to-point connection if neither is given. I collect the result in one ContextPtr, so there is a single call to ShareConnection instead of three. That pointer still holds the found context while ShareConnection works on it. When it is empty, it holds no count for the rest of the function.

After the search only two refusals remain, and both concern requests without any address. Either both addresses are unknown, or the request says "any" on a host that is a DHCP client. I test these together, using lPointToPoint and the Ethernet state of the request. The DHCP test therefore leaves the later block that calls GetFirstAddress, and that block's comment has to say that the refusal happens earlier. Only then does aOwn receive ByMacOrAny and the addresses that were given.

The name server step stays after the writes and still reads aOwn, so a connection with both halves known is registered as before, except on a DHCP client host. The "any" case still draws its address in the same place. SetByMacOrAny is now called with the computed value on every accepted request that does not share an existing connection, including false when the MAC is unknown. Provided the context starts with the flag off, that gives the same result as not calling it.

In Reconnect both comparisons come before both writes. An address that the connection already has and that equals the input is still accepted without being stored again, and an address it lacks is filled in. If the request gives a missing MAC together with a matching IP, the MAC is stored, exactly as today. Requests with the Ethernet state "any" or unknown contribute no MAC, also as today. The function comment gets a sentence about refusals, because that is now a property callers can rely on.

Tests should pin the two sequences above: a refused first connect followed by one with both addresses unknown, and a half-matching reconnect followed by the corrected one. A third should send a MAC that belongs to an existing connection with an undefined IP state, and expect QV_STATUS_INVALID_ARGUMENT. It is also worth covering a new MAC with the IP address of another connection while sharing is off. That should return QV_STATUS_ALREADY_IN_USE and leave DeviceMacKnown false on the refused handle's context.

@@ -55,6 +55,13 @@
   return "FastNicDevice::DeviceControl";
 }
 
+// Whether both address states of a connect input are ones the interface defines. The states are
+// numbered from 0 without a gap, so the last one of each bounds them.
+bool AddressStatesDefined(const IoctlConnectInput& aInput) {
+  return aInput.mEthAddressState <= IoctlConnectInput::IOCTL_CONNECT_ETH_UNKNOWN &&
+         aInput.mIPAddressState <= IoctlConnectInput::IOCTL_CONNECT_IP_UNKNOWN;
+}
+
 }  // namespace
 
 // Takes ownership: the request is freed when this returns, so the caller must not touch aRequest
@@ -129,63 +136,40 @@
 // own context become the connection, with whatever addresses the input gave.
 uint32_t FastNicDevice::Connect(uint32_t aKey, Context& aOwn, const IoctlConnectInput& aInput,
                                 IoctlConnectOutput* aOutput) {
-  // Stays true only if the input names no address at all. A known Ethernet or IP address clears
-  // it, and the point-to-point lookup is then skipped.
-  bool lPointToPoint = true;
+  if (!AddressStatesDefined(aInput)) return QV_STATUS_INVALID_ARGUMENT;
+  const bool lMacGiven = aInput.mEthAddressState == IoctlConnectInput::IOCTL_CONNECT_ETH_KNOWN;
+  const bool lIpGiven = aInput.mIPAddressState == IoctlConnectInput::IOCTL_CONNECT_IP_KNOWN;
+  // True only if the input names no address at all. With a known Ethernet or IP address the
+  // point-to-point lookup is skipped.
+  const bool lPointToPoint = !lMacGiven && !lIpGiven;
   Ethernet::EthAddress lMac;
   memcpy(lMac.mBytes, aInput.mEthAddress.data(), 6);
   IP::IPAddress lIp;
   memcpy(lIp.mBytes, aInput.mIPAddress.data(), 4);
-  switch (aInput.mEthAddressState) {
-    case IoctlConnectInput::IOCTL_CONNECT_ETH_ANY:
-      aOwn.SetByMacOrAny(true);
-      break;
-    case IoctlConnectInput::IOCTL_CONNECT_ETH_KNOWN:
-      // The ContextPtr holds the found context for as long as ShareConnection works on it.
-      if (ContextPtr lFound{mContexts.FindContext(lMac)}) {
-        return ShareConnection(aKey, aOutput, aOwn, *lFound.Get());
-      }
-      aOwn.SetByMacOrAny(true);
-      aOwn.SetDeviceEthAddress(lMac);
-      lPointToPoint = false;
-      break;
-    case IoctlConnectInput::IOCTL_CONNECT_ETH_UNKNOWN:
-      break;
-    default:
-      return QV_STATUS_INVALID_ARGUMENT;
-  }
-  switch (aInput.mIPAddressState) {
-    case IoctlConnectInput::IOCTL_CONNECT_IP_KNOWN:
-      if (ContextPtr lFound{mContexts.FindContext(lIp)}) {
-        return ShareConnection(aKey, aOutput, aOwn, *lFound.Get());
-      }
-      aOwn.SetDeviceIPAddress(lIp);
-      lPointToPoint = false;
-      break;
-    case IoctlConnectInput::IOCTL_CONNECT_IP_UNKNOWN:
-      break;
-    default:
-      return QV_STATUS_INVALID_ARGUMENT;
-  }
-  if (lPointToPoint) {
-    if (ContextPtr lFound{mContexts.FindPointToPointContext()}) {
-      return ShareConnection(aKey, aOutput, aOwn, *lFound.Get());
-    }
-  }
-  // Reached with nothing set when both addresses are given as unknown. Such a request can only
-  // join a point-to-point connection that exists already; it cannot open one.
-  if (!aOwn.ByMacOrAny() && !aOwn.DeviceMacKnown() && !aOwn.DeviceIpKnown())
-    return QV_STATUS_INVALID_ARGUMENT;
+  ContextPtr lFound;
+  if (lMacGiven) lFound = ContextPtr(mContexts.FindContext(lMac));
+  if (!lFound && lIpGiven) lFound = ContextPtr(mContexts.FindContext(lIp));
+  if (lPointToPoint) lFound = ContextPtr(mContexts.FindPointToPointContext());
+  // lFound holds the found context for as long as ShareConnection works on it.
+  if (lFound) return ShareConnection(aKey, aOutput, aOwn, *lFound.Get());
+  // With both addresses given as unknown a request can only join a point-to-point connection that
+  // exists already; it cannot open one. "Any" can, but needs an address from the name server, and
+  // as a DHCP client the host has no such range to draw on.
+  const bool lAnyMac = aInput.mEthAddressState == IoctlConnectInput::IOCTL_CONNECT_ETH_ANY;
+  if (lPointToPoint && (!lAnyMac || mGeneral.mDhcpClientEnabled)) return QV_STATUS_INVALID_ARGUMENT;
+  // The handle's own context takes the input only here, past the last refusal, so that a refused
+  // request leaves nothing behind for the next one.
+  aOwn.SetByMacOrAny(lMacGiven || lAnyMac);
+  if (lMacGiven) aOwn.SetDeviceEthAddress(lMac);
+  if (lIpGiven) aOwn.SetDeviceIPAddress(lIp);
   // With both halves known the pair is entered in the name server, so it can be resolved there.
   // Where the host is itself a DHCP client the name server is left alone.
   if (aOwn.DeviceMacKnown() && aOwn.DeviceIpKnown() && !mGeneral.mDhcpClientEnabled) {
     mNameServer.AddAddress(aOwn.DeviceMac(), aOwn.DeviceIp(), false);
   }
   // The "any" case: no address was given, so the device is taken to have the first one the name
-  // server hands out. As a DHCP client the host has no such range to draw on, and the connect is
-  // refused.
+  // server hands out. On a DHCP client host this case was refused above.
   if (!aOwn.DeviceMacKnown() && !aOwn.DeviceIpKnown()) {
-    if (mGeneral.mDhcpClientEnabled) return QV_STATUS_INVALID_ARGUMENT;
     aOwn.SetDeviceIPAddress(mNameServer.GetFirstAddress());
   }
   // Low byte first: the bytes 0x34, 0x12 give the group 0x1234.
@@ -212,37 +196,25 @@
 
 // Fills in an address the connection lacks, but never changes one it has: a known address that
 // differs from the input is an invalid argument, an equal one is accepted. Unlike Connect it
-// searches no other contexts and leaves the multicast group as it is.
+// searches no other contexts and leaves the multicast group as it is. A refused input stores
+// neither of its addresses.
 uint32_t FastNicDevice::Reconnect(Context& aContext, const IoctlConnectInput& aInput) {
   Ethernet::EthAddress lMac;
   memcpy(lMac.mBytes, aInput.mEthAddress.data(), 6);
   IP::IPAddress lIp;
   memcpy(lIp.mBytes, aInput.mIPAddress.data(), 4);
-  switch (aInput.mEthAddressState) {
-    case IoctlConnectInput::IOCTL_CONNECT_ETH_KNOWN:
-      if (aContext.DeviceMacKnown()) {
-        if (!(aContext.DeviceMac() == lMac)) return QV_STATUS_INVALID_ARGUMENT;
-      } else {
-        aContext.SetDeviceEthAddress(lMac);
-      }
-      break;
-    case IoctlConnectInput::IOCTL_CONNECT_ETH_ANY:
-    case IoctlConnectInput::IOCTL_CONNECT_ETH_UNKNOWN:
-      break;
-    default:
-      return QV_STATUS_INVALID_ARGUMENT;
-  }
-  switch (aInput.mIPAddressState) {
-    case IoctlConnectInput::IOCTL_CONNECT_IP_UNKNOWN:
-      return QV_STATUS_SUCCESS;
-    case IoctlConnectInput::IOCTL_CONNECT_IP_KNOWN:
-      if (aContext.DeviceIpKnown())
-        return aContext.DeviceIp() == lIp ? QV_STATUS_SUCCESS : QV_STATUS_INVALID_ARGUMENT;
-      aContext.SetDeviceIPAddress(lIp);
-      return QV_STATUS_SUCCESS;
-    default:
-      return QV_STATUS_INVALID_ARGUMENT;
-  }
+  if (!AddressStatesDefined(aInput)) return QV_STATUS_INVALID_ARGUMENT;
+  const bool lMacGiven = aInput.mEthAddressState == IoctlConnectInput::IOCTL_CONNECT_ETH_KNOWN;
+  const bool lIpGiven = aInput.mIPAddressState == IoctlConnectInput::IOCTL_CONNECT_IP_KNOWN;
+  // Both addresses are compared before either is stored: a wrong IP address must not leave the
+  // Ethernet address of the same request in the connection.
+  if (lMacGiven && aContext.DeviceMacKnown() && !(aContext.DeviceMac() == lMac))
+    return QV_STATUS_INVALID_ARGUMENT;
+  if (lIpGiven && aContext.DeviceIpKnown() && !(aContext.DeviceIp() == lIp))
+    return QV_STATUS_INVALID_ARGUMENT;
+  if (lMacGiven && !aContext.DeviceMacKnown()) aContext.SetDeviceEthAddress(lMac);
+  if (lIpGiven && !aContext.DeviceIpKnown()) aContext.SetDeviceIPAddress(lIp);
+  return QV_STATUS_SUCCESS;
 }
 
 FastNicDevice::Reply FastNicDevice::OnSetTimeout(const Request& aRequest) {
